Each routine in the system family states its calling convention twice: once in its body, which writes the result slot or returns a machine integer, and again in hand-typed columns of `SYSTEM_ROUTINES`. Nothing checks that the two agree, so a wrong flag or result type compiles and only shows as a bad value or a crash at run time.

Make the C++ signature of a routine the single source for both, with an unsupported result type refused at compile time. The routine names, their order and what each one answers to its callers must stay as they are.

The weakness is in how the table and the routine bodies relate. A row such as `{"stack-size?", code_of<&stack_size_q>(), false, TYPE_INTEGER}` carries two facts besides the name and the code: whether the routine is cell-calling, and which machine result type it has, with -1 for none. Both facts are already decided by how the function is written, yet the row repeats them as bare literals that a person has to get right.

The compiler gives no help here, because `code_of` does a `reinterpret_cast` to the registry's code type and so accepts any function pointer. If the `set-quiet` row said false, its `cell*` parameter would receive the address of a `routine_arguments` object and read it as a cell. If a `uint64_t` routine were marked cell-calling, the reverse would happen. Neither mistake produces a diagnostic.

The result column has the same problem in a quieter form. `stack_size_q` returns its count directly and writes nothing into the result slot. With -1 in its row, the count would be dropped and the caller would probably find the unset! that `push_slot` leaves in a fresh slot. The opposite slip, `TYPE_INTEGER` on a routine that ends in `answer`, would most likely hand back the 0 that `answer` returns.

The bodies also pay for this arrangement. `last_lf_q` and `tracing_q` each declare a cell, fill it with `logic::make_in` and pass it to `answer`, although all they have to say is one boolean. `collect_calls` and `trace_switch` both end with `answer(unset_value())` for want of a result. That `uint64_t` return type says nothing about what a routine really answers, so a reader has to look at the last line and then at the table.

I therefore let each routine return its result as an ordinary C++ value and derive the rest from the type. A `cell` goes into the result slot, a `bool` goes there as a logic!, `void` puts unset! there, and `int64_t` is the machine integer that is returned directly without the slot being written. `adapted_call` does that translation, and `routine_row` builds the table row from the same type, so the body and the row cannot disagree.

The cell-calling routines need no adapter. `routine_row` recognises them by the exact pointer type `cell* (*)(cell*)`, registers the function itself and sets the flag to true. `set_quiet` and `set_slot_quiet` keep their signatures, so their rows come out with the same code address, flag and -1 as they have now. Wrapping them too would only add a layer that changes nothing.

A smaller step would be to name the literals, with a constant for -1 and perhaps an enum for the flag. That makes the rows easier to read, but a wrong name compiles just as well as a wrong literal. Another option is a `static_assert` per row, which adds a third statement of the same facts. Deriving the columns is the only one of these that removes the duplication. The adapter stays in this module because the other routine families need not follow this style.

The types are compared exactly, with no implicit conversions. This matters for `shift`, whose arithmetic yields an `int32_t` while its answer belongs in the result slot. If every integral type counted as a machine result, a routine that returned `int32_t` would silently move to the other convention. Instead `shift` returns the `cell` it builds with `integer::make_in`, and a routine that returns `int32_t` by mistake stops at the `static_assert` in `adapted_call`.

For a concrete case, take `pick-stack` with an index of 2 and five cells on the argument stack. At present the test 2 > 0 && 2 < 5 holds, and `answer` copies `args_begin[1]` into the result slot. In the new form the same test selects the same cell, the routine returns a copy of it, and `adapted_call` hands that copy to `answer`. With an index of 5 the test 5 < 5 fails, and both forms put `none::value` in the slot.

For `stack-size?` the order of steps matters. The call to `result_slot()` has to come before the subtraction, since a call without arguments has no cell yet and the count must include it. With four cells below the call's base, the routine makes the fifth and answers 5. That line stays in the body ahead of the return, and the `int64_t` branch of `adapted_call` only casts the 5 to `uint64_t`, so the row still says `TYPE_INTEGER` and the value is unchanged.

Returning a cell by value raises the question of rooting, because the collector does not see a C++ temporary. The copy lives only from the end of the routine until `answer` stores it. In between, `answer` does no more than take the result slot, which may push a stack slot but allocates no series. The current code has the same window in `shift`, where the local `value` sits outside the stack until `answer` copies it, so no new hazard arises.

`quit_return` is the odd one, since it ends the process and has no result at all. Its body has no return statement although it is declared `uint64_t`, which works only because `exit_process` presumably never comes back. Declaring it `void` states this better, and the `answer(unset_value())` after it in the adapter is not reached. The status rule is untouched: a status of 256 has zero low 8 bits and still ends with 255, while 3 still ends with 3.

Each routine that takes `routine_arguments` gains one extra call level unless the compiler inlines it, which is negligible for work of this sort. The table keeps its type, its name and its thirteen entries in the same order, so the registration that runs at start-up receives an array of the same shape. Its initialiser already calls a function for each row, so building the rows through `routine_row` does not change the kind of initialisation. The new code needs `<type_traits>`, and I include `<cstdint>` for the integer types as well.

Tests should pin one routine per result kind through the language: `shift-right` for a cell, `last-lf?` after a print and after a prin for a logic!, `collect-calls` for unset! plus the filled block, and `frame-index?` and `stack-size?` for machine integers. `pick-stack` deserves its boundaries: 0, the last index that yields a cell, and the one after it. A call to `set-quiet` and one to `set-slot-quiet` confirm that the cell-calling rows are still marked as such. The compile-time refusal needs no runtime test.

@@ -5,7 +5,13 @@
 // Invariant: none of them evaluates code or keeps a pointer into a series buffer across
 // an allocation; the assignments here never fire an object's change handlers (that is
 // their purpose: change handlers write back through them without re-firing).
+//
+// The routines answer plain C++ results; routine_row works out from a routine's signature
+// how its result reaches the caller and what the routine table says about it.
 #include "boot/routines/routines.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "boot/routine-table.h"
 #include "boot/routines/routine-calls.h"
@@ -29,6 +35,56 @@
 using eval::routine_arguments;
 using namespace routine_calls;
 
+// A routine here has one of two shapes. Taking routine_arguments, it answers its result as
+// a C++ value, which adapted_call passes on by its type:
+//   cell     the value, written into the result slot;
+//   bool     the same, as a logic!;
+//   void     no result: the result slot gets unset!;
+//   int64_t  a machine integer!, answered directly, the result slot not written.
+// Taking a cell* and answering a cell*, it is cell-calling and registered as it stands.
+// Any other result type does not compile.
+
+// The table's mark for a routine without a machine result type.
+constexpr int NO_MACHINE_RESULT = -1;
+
+template <auto routine>
+constexpr bool is_cell_calling = std::is_same_v<decltype(routine), cell* (*)(cell*)>;
+
+template <auto routine>
+using routine_result = std::invoke_result_t<decltype(routine), const routine_arguments&>;
+
+// The registered code of a routine that is not cell-calling. Nothing allocates a series
+// between the routine's end and the slot's writing, so a cell result needs no root.
+template <auto routine>
+uint64_t adapted_call(const routine_arguments& arguments) {
+    using result = routine_result<routine>;
+    if constexpr (std::is_void_v<result>) {
+        routine(arguments);
+        return answer(unset_value());
+    } else if constexpr (std::is_same_v<result, int64_t>) {
+        return static_cast<uint64_t>(routine(arguments));
+    } else if constexpr (std::is_same_v<result, bool>) {
+        cell value;
+        logic::make_in(&value, routine(arguments));
+        return answer(value);
+    } else {
+        static_assert(std::is_same_v<result, cell>, "a routine answers cell, bool, void or int64_t");
+        return answer(routine(arguments));
+    }
+}
+
+// The table row of a routine, its calling convention and result type from its signature.
+template <auto routine>
+boot_routine routine_row(const char* name) {
+    if constexpr (is_cell_calling<routine>) {
+        return {name, code_of<routine>(), true, NO_MACHINE_RESULT};
+    } else if constexpr (std::is_same_v<routine_result<routine>, int64_t>) {
+        return {name, code_of<&adapted_call<routine>>(), false, TYPE_INTEGER};
+    } else {
+        return {name, code_of<&adapted_call<routine>>(), false, NO_MACHINE_RESULT};
+    }
+}
+
 // script/expect-arg naming the routine, the argument's datatype and the argument's word.
 [[noreturn]] void expect_arg(const char* routine, const cell* value, const char* argument) {
     cell* where = stack::push_copy(word::make_global_from_name(routine));
@@ -41,7 +97,7 @@
 // terminal restored, so the status is all that nothing after it sees. The system keeps
 // only the status's low 8 bits; a non-zero status whose low 8 bits are all 0 (256, -512)
 // would tell the caller that all went well, so it ends with 255 instead.
-uint64_t quit_return(const routine_arguments& arguments) {
+void quit_return(const routine_arguments& arguments) {
     const int32_t status = integer_argument(arguments, 0);
     platform::exit_process(status != 0 && (status & 0xFF) == 0 ? 255 : status);
 }
@@ -79,75 +135,69 @@
 }
 
 template <bool left, bool logical>
-uint64_t shift(const routine_arguments& arguments) {
+cell shift(const routine_arguments& arguments) {
     const int32_t result = natives::shift_bits(integer_argument(arguments, 0), integer_argument(arguments, 1),
                                                left, logical);
     cell value;
     integer::make_in(&value, result);
-    return answer(value);
+    return value;
 }
 
 // last-lf?: whether the last print or prin output ended with a line break.
-uint64_t last_lf_q(const routine_arguments&) {
-    cell value;
-    logic::make_in(&value, natives::last_newline_flag != 0);
-    return answer(value);
+bool last_lf_q(const routine_arguments&) {
+    return natives::last_newline_flag != 0;
 }
 
 // stack-size?: the cells on the argument stack, the call's own result slot included, so
 // `pick-stack stack-size?` names the cell that holds its own argument.
-uint64_t stack_size_q(const routine_arguments&) {
+int64_t stack_size_q(const routine_arguments&) {
     result_slot();
-    return static_cast<uint64_t>(stack::state.args_top - stack::state.args_begin);
+    return stack::state.args_top - stack::state.args_begin;
 }
 
 // pick-stack idx: a copy of the idx-th cell from the bottom, below the cell of idx itself.
-uint64_t pick_stack(const routine_arguments& arguments) {
+cell pick_stack(const routine_arguments& arguments) {
     const int64_t index = integer_argument(arguments, 0);
     const int64_t size = stack::state.args_top - stack::state.args_begin;
-    if (index > 0 && index < size) return answer(stack::state.args_begin[index - 1]);
-    return answer(none::value);
+    if (index > 0 && index < size) return stack::state.args_begin[index - 1];
+    return none::value;
 }
 
 // frame-index?: the cells below the current call's argument base.
-uint64_t frame_index_q(const routine_arguments&) {
-    return static_cast<uint64_t>(stack::state.args_base - stack::state.args_begin);
+int64_t frame_index_q(const routine_arguments&) {
+    return stack::state.args_base - stack::state.args_begin;
 }
 
 // collect-calls blk: appends the call trace, word and base index per frame.
-uint64_t collect_calls(const routine_arguments& arguments) {
+void collect_calls(const routine_arguments& arguments) {
     stack::collect_trace(cell_argument(arguments, 0));
-    return answer(unset_value());
 }
 
 // tracing?: whether the interpreter is reporting tracing events now.
-uint64_t tracing_q(const routine_arguments&) {
-    cell value;
-    logic::make_in(&value, tracing::delivering());
-    return answer(value);
+bool tracing_q(const routine_arguments&) {
+    return tracing::delivering();
 }
 
 // _trace-switch on: `trace` with a logic!, which turns delivery on (inside a trace run
 // only) or off for the rest of the run.
-uint64_t trace_switch(const routine_arguments& arguments) {
+void trace_switch(const routine_arguments& arguments) {
     tracing::set_switch(integer_argument(arguments, 0) != 0);
-    return answer(unset_value());
 }
 
 const boot_routine SYSTEM_ROUTINES[] = {
-    {"quit-return", code_of<&quit_return>(), false, -1},
-    {"set-quiet", code_of<&set_quiet>(), true, -1},
-    {"set-slot-quiet", code_of<&set_slot_quiet>(), true, -1},
-    {"shift-right", code_of<&shift<false, false>>(), false, -1},
-    {"shift-left", code_of<&shift<true, false>>(), false, -1},
-    {"shift-logical", code_of<&shift<false, true>>(), false, -1},
-    {"last-lf?", code_of<&last_lf_q>(), false, -1},
-    {"stack-size?", code_of<&stack_size_q>(), false, TYPE_INTEGER},
-    {"pick-stack", code_of<&pick_stack>(), false, -1},
-    {"frame-index?", code_of<&frame_index_q>(), false, TYPE_INTEGER},
-    {"collect-calls", code_of<&collect_calls>(), false, -1},
-    {"tracing?", code_of<&tracing_q>(), false, -1},
-    {"_trace-switch", code_of<&trace_switch>(), false, -1},
+    routine_row<&quit_return>("quit-return"),
+    routine_row<&set_quiet>("set-quiet"),
+    routine_row<&set_slot_quiet>("set-slot-quiet"),
+    routine_row<&shift<false, false>>("shift-right"),
+    routine_row<&shift<true, false>>("shift-left"),
+    routine_row<&shift<false, true>>("shift-logical"),
+    routine_row<&last_lf_q>("last-lf?"),
+    routine_row<&stack_size_q>("stack-size?"),
+    routine_row<&pick_stack>("pick-stack"),
+    routine_row<&frame_index_q>("frame-index?"),
+    routine_row<&collect_calls>("collect-calls"),
+    routine_row<&tracing_q>("tracing?"),
+    routine_row<&trace_switch>("_trace-switch"),
 };
 
 }  // namespace
